The tests check little about how the mission-complete camera shot ends: the clock returning to 1 and the mission flag staying set. They also follow that shot only with a top-view volume. Cover the camera's full return from the shot and a side-view volume entered afterwards, since both can happen on one track.

After the mission shot, the present test runs 1.5 s of scaled time, then checks that `timeScale` is 1 and that `missionComplete` is still true. It then moves the car 30 m along z and enters `CinematicCameraSwitchTop`. Apart from `missionComplete`, nothing at that point looks at the camera or at the state the shot changed on the car and the handler. The side-view volume, which is the one that also raises `carRotationSpeed`, is not entered after the shot in this test.

Suppose the shot restores the clock but leaves `cameraMode` at `CINEMATIC`. The two present checks see 1 and true, so they pass. With the new expectations the camera must be back at `TPS`, `cenamaticLeft` must be false and `carRotationSpeed` must be 3.5, so the fault shows up right where the shot ends. A rotation speed stuck at 10 is already caught by the 3.5 check at the end of the test, but only after the top volume has been entered, where the failure points at the wrong volume.

For the side view I prefer a separate test to a second entry at the end of the present one. A continued test would depend on the top view's own switch-back, and a failure there would hide the side view's result. In the new test the clock must be back at 1 before the second volume is entered. I make that an `ASSERT_FLOAT_EQ`, because otherwise a 0.25 left over from the shot would look like the deeper slow motion. The side view is then expected to give `CINEMATIC`, 0.25 and 10, and 1.5 s of scaled time later `TPS`, 1 and 3.5.

The handler probably uses the same slow-motion and switch-back path for the shot and the plain views, so I expect these values to hold without touching it. Moving the car and running 10 frames before the second entry follows the present test and keeps the two volumes apart. The waits are in scaled time, so the deeper slow motion only makes them take more frames.

@@ -356,6 +356,10 @@
   RunScaled(1.5);
   EXPECT_FLOAT_EQ(sky::Time::timeScale(), 1.0f);
   EXPECT_TRUE(handler->missionComplete);
+  // The shot ends like any side view; only missionComplete outlasts it.
+  EXPECT_EQ(cam->cameraMode, Mode::TPS);
+  EXPECT_FALSE(handler->cenamaticLeft);
+  EXPECT_FLOAT_EQ(car->carRotationSpeed, 3.5f);
   rb->SetPosition(Vec3(0, 0, 30));
   Frames(10);
   Enter("CinematicCameraSwitchTop");
@@ -363,6 +367,23 @@
   // The same volume gives 0.3 in the table, where no mission shot came before it.
   EXPECT_FLOAT_EQ(sky::Time::timeScale(), 0.25f);
   EXPECT_FLOAT_EQ(car->carRotationSpeed, 3.5f);  // only the side view speeds up the re-alignment
+}
+
+TEST_F(TriggerHandlerTest, SideViewAfterTheMissionShotIsDeeperAndStillSwitchesBack) {
+  Enter("MissonCompleteCenaCam");
+  RunScaled(1.5);
+  // Otherwise the 0.25 below could be left over from the shot itself.
+  ASSERT_FLOAT_EQ(sky::Time::timeScale(), 1.0f);
+  rb->SetPosition(Vec3(0, 0, 30));
+  Frames(10);
+  Enter("CinematicCameraSwitch");
+  EXPECT_EQ(cam->cameraMode, Mode::CINEMATIC);
+  EXPECT_FLOAT_EQ(sky::Time::timeScale(), 0.25f);
+  EXPECT_FLOAT_EQ(car->carRotationSpeed, 10.0f);
+  RunScaled(1.5);
+  EXPECT_EQ(cam->cameraMode, Mode::TPS);
+  EXPECT_FLOAT_EQ(sky::Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(car->carRotationSpeed, 3.5f);
 }
 
 TEST_F(TriggerHandlerTest, TopVolumeDuringASideViewKeepsTheSideView) {
